When something goes wrong on the run's DOS directory under Windows, the reason given can be the wrong one. Failing to read the attributes of VORMIX.EXE is reported as access denied, failing to get its size as "it has become too short", and a failure without a system error code as a success message or as the error of some earlier call. Each failure should be explained by its own cause, in `errno` too when the directory cannot be held, and by plain words when the system gives none. A failed private copy should also leave no empty temporary file behind. What succeeds today should keep working as it does.

The reason in `why` matters because it is what explains that a new best did not reach VORMIX.EXE, or that the directory could not be held. `raise_word` is where the reasons go wrong most visibly, since it merges different failures into one condition and then has to guess which of them happened.

The first merge is the attribute check. `raise_word` tests `!GetFileInformationByHandle(h, &info)` together with the read-only bit, and both lead to `system_message(ERROR_ACCESS_DENIED)`. That code is right for the read-only attribute, because finding a bit set is not a failed call. It is wrong when the query itself fails: if the system answers with `ERROR_IO_DEVICE`, the reason is still access denied, and the user goes looking for a permission problem that does not exist.

The second merge comes after the lock. One condition covers a failed `GetFileSizeEx`, a size below 2 and a failed read, and the reason is then chosen by testing `size.QuadPart < 2`. Since `size` starts at zero, a failed size query normally leaves it at 0. A file of 10000 bytes whose size cannot be read is therefore reported as "it has become too short". With the checks separated, the same case gives the system's words for the error that `GetFileSizeEx` set, and a file that really has 1 byte keeps the existing sentence.

The third problem lies in `at_offset`. It treats `done != n` as a failure, but to the system a short transfer is a success, so it sets no error code. The caller then reads `GetLastError()` and gets whatever was there before. If `ReadFile` succeeds with 1 byte where 2 were wanted, the present reason is whatever an earlier call left. I want `at_offset` to set the code itself, `ERROR_HANDLE_EOF` for a read and `ERROR_WRITE_FAULT` for a write, so that its callers can treat both kinds of failure alike. When the call fails outright, the system's own code must stay, so I set one only when `ok` is true.

That leaves failures for which no code is known. `create` already clears the last error before calling `create_dos_file`, so a failure there that sets nothing ends in `system_message(0)`, and the system's text for code 0 says that the operation completed successfully. That is a bad reason for a failure. A small function, `reason_of`, can turn 0 into "the system gives no reason" and pass every other code to `system_message`. I prefer this to inventing a code such as `ERROR_INVALID_NAME`, which would again claim a cause that nobody has established.

`hold` has the same weakness without the clearing. `dos_hold_directory` returns `INVALID_HANDLE_VALUE` for a reparse point as well, and that refusal is its own decision, so it probably sets no last error. A code of 2 left by an earlier call would then turn the refusal into `ENOENT` and "cannot find the file". If I clear the last error after `dos_long_path` and before the attempt, the code is 0 instead, which falls through to `EINVAL`, and the reason is the plain sentence. The "not a directory" case does not depend on the code and is unaffected.

Separating the checks in `raise_word` means more exits, and this is where its present shape gets in the way. It keeps one `result` variable and nests everything so that a single unlock and a single `CloseHandle` suffice, while the two exits before the lock close the handle or skip closing by hand. Three more exits in that style would make it easy to leave the lock or the handle behind. I would rather change the structure than deepen the nesting.

So I give the handle an owner, `Owned`, which closes it at the end of the scope, and I move the work done under the lock into `raise_locked`. `raise_word` then opens, checks and locks, calls `raise_locked` once, unlocks and returns. `raise_locked` can return wherever it has its answer, because it neither takes nor releases anything. A second owner type for the lock would also work, but there is one lock and one call under it, so an explicit `UnlockFileEx` after that call is shorter and keeps the order obvious: flush, unlock, close.

The order in which the error is read matters here. `CloseHandle` can replace the last error, and with `Owned` it runs on the way out of the function. `failed_for` receives `GetLastError()` as an argument and fills `why` before it returns, so the text exists before any destructor runs. For a failed write or flush the code is read straight after the condition, and the short circuit ensures that it belongs to the call that failed.

`copy_of` has the same repetition, with `CloseHandle(to)` at two failure exits, so it should use the same owner. The delicate point is the transfer to the C runtime: once `_open_osfhandle` succeeds, the descriptor owns the handle, and closing it again through `Owned` would be a double close. `pass_on` must therefore come directly after the `fd < 0` check and before `_fdopen`. If `_fdopen` fails, `_close(fd)` remains the only thing that closes the handle.

The temporary file behind the copy has a gap of its own. `GetTempFileNameW` creates the empty file, and its deletion depends on the handle that `CreateFileW` returns with `FILE_FLAG_DELETE_ON_CLOSE`. If that `CreateFileW` fails, there is no handle and the empty file stays in the temporary directory. Calling `DeleteFileW(name)` in that one case removes it. `copy_of` can only answer null, with no parameter for a reason, so it does not matter that `DeleteFileW` may change the last error.

The comparison of the words must not move. With 25 in the file, a word of 10 or 25 still gives `not_higher` with `found` at 25 and no write, and 300 is still written as 2C 01 and counts as `written` only after the flush. `found` is still set before a write is attempted, so a failed write reports the held word as it does now. The wait for another run's lock also stays unbounded; how long a run should wait is a separate decision.

A test can pin down the ordinary cases directly: 25 against 10, 25 and 300, a file of 1 byte giving "it has become too short", and a read-only file giving the access-denied text. After each of them it should be possible to open the file exclusively, which shows that neither the handle nor the lock is left over. For `hold`, a junction tried right after a failed lookup of a missing file should not give `ENOENT`, provided `dos_hold_directory` sets no code for it, which still has to be checked. Failures of the size and attribute queries are hard to provoke from outside, so those branches have to be verified by reading.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr int64_t COPIED_TAIL = 4096;  // of a copy: the rest reads as zeros
+
+// The words for a failure's last error. A failure that left none has words of its own, since the
+// system's words for code 0 tell of a success.
+std::string reason_of(DWORD code) { return code == 0 ? "the system gives no reason" : system_message(code); }
+
+// Closes its handle at the end of the scope, unless the handle was passed on.
+struct Owned {
+  HANDLE h;
+
+  explicit Owned(HANDLE handle) : h(handle) {}
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  ~Owned() {
+    if (valid()) CloseHandle(h);
+  }
+  bool valid() const { return h != INVALID_HANDLE_VALUE; }
+  void pass_on() { h = INVALID_HANDLE_VALUE; }
+};
 
 // One positioned transfer for both directions; anything short of `n` bytes is a failure. The
 // 64-bit offset is split into halves: 0x100000005 gives Offset 5 and OffsetHigh 1.
@@ -25,6 +43,8 @@
   where.OffsetHigh = static_cast<DWORD>(at >> 32);
   DWORD done = 0;
   const BOOL ok = write ? WriteFile(h, bytes, n, &done, &where) : ReadFile(h, bytes, n, &done, &where);
+  // The system counts a short transfer as a success and sets no last error, so one is set here.
+  if (ok && done != n) SetLastError(write ? ERROR_WRITE_FAULT : ERROR_HANDLE_EOF);
   return ok && done == n;
 }
 
@@ -38,8 +58,39 @@
   if (n == 0 || n > MAX_PATH || GetTempFileNameW(dir, L"vmx", 0, name) == 0) return INVALID_HANDLE_VALUE;
   // CREATE_ALWAYS because the file already exists by now. Deletion is tied to the handle, so
   // whoever receives it has only to close it.
-  return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                     nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  // Without a handle nothing else deletes the empty file that GetTempFileNameW made.
+  if (h == INVALID_HANDLE_VALUE) DeleteFileW(name);
+  return h;
+}
+
+// A failed raise, with the words for `code` as its reason.
+Raise failed_for(DWORD code, std::string& why) {
+  why = reason_of(code);
+  return Raise::failed;
+}
+
+// The part of raise_word that needs the lock; the caller takes it before and releases it after.
+Raise raise_locked(HANDLE h, int16_t word, int16_t& found, std::string& why) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return failed_for(GetLastError(), why);
+  if (size.QuadPart < 2) {
+    why = "it has become too short";
+    return Raise::failed;
+  }
+  const int64_t at = size.QuadPart - 2;
+  uint8_t bytes[2] = {};
+  if (!at_offset(h, false, bytes, 2, at)) return failed_for(GetLastError(), why);
+  found = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
+  // With 25 in the file, a word of 10 or 25 changes nothing, while 300 is written as 2C 01.
+  if (word <= found) return Raise::not_higher;
+  const uint16_t value = static_cast<uint16_t>(word);
+  uint8_t out[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+  // `written` needs the flush to succeed as well.
+  if (!at_offset(h, true, out, 2, at) || !FlushFileBuffers(h)) return failed_for(GetLastError(), why);
+  return Raise::written;
 }
 
 }  // namespace
@@ -47,6 +98,9 @@
 // INVALID_HANDLE_VALUE is -1 as an integer, so a failure looks the same to DosDrive on both hosts.
 intptr_t hold(const std::string& path, std::string& why) {
   const std::wstring full = dos_long_path(path);
+  // Cleared because a path that dos_hold_directory itself refuses, such as a link, may set no last
+  // error, and one left by an earlier call would be taken for the reason.
+  SetLastError(0);
   const HANDLE h = full.empty() ? INVALID_HANDLE_VALUE : dos_hold_directory(full);
   if (h == INVALID_HANDLE_VALUE) {
     // In errno too, as the POSIX side leaves it.
@@ -60,7 +114,7 @@
             : code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND                        ? ENOENT
             : code == ERROR_ACCESS_DENIED                                                         ? EACCES
                                                                                                   : EINVAL;
-    why = errno == ENOTDIR ? "not a directory" : system_message(code);
+    why = errno == ENOTDIR ? "not a directory" : reason_of(code);
     return -1;
   }
   return reinterpret_cast<intptr_t>(h);
@@ -87,29 +141,26 @@
   const HANDLE from = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
   LARGE_INTEGER size{};
   if (from == INVALID_HANDLE_VALUE || !GetFileSizeEx(from, &size)) return nullptr;
-  const HANDLE to = scratch_file();
-  if (to == INVALID_HANDLE_VALUE) return nullptr;
+  Owned to(scratch_file());
+  if (!to.valid()) return nullptr;
   // At most 4096 bytes, so the casts to size_t and DWORD below lose nothing.
   const int64_t tail = std::min<int64_t>(size.QuadPart, COPIED_TAIL);
   std::string bytes(static_cast<size_t>(tail), '\0');
   LARGE_INTEGER end = size;
   // The copy gets its full length first, then the tail at its old offset: for 10000 bytes, 4096
   // bytes at offset 5904.
-  if (!SetFilePointerEx(to, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to) ||
+  if (!SetFilePointerEx(to.h, end, nullptr, FILE_BEGIN) || !SetEndOfFile(to.h) ||
       !at_offset(from, false, bytes.data(), static_cast<DWORD>(tail), size.QuadPart - tail) ||
-      !at_offset(to, true, bytes.data(), static_cast<DWORD>(tail), size.QuadPart - tail)) {
-    CloseHandle(to);
+      !at_offset(to.h, true, bytes.data(), static_cast<DWORD>(tail), size.QuadPart - tail)) {
     return nullptr;
   }
   // From here the descriptor owns the handle, and later the stream owns the descriptor. Each
-  // failure therefore closes only the outermost owner: CloseHandle when no descriptor was made,
+  // failure therefore closes only the outermost owner: `to` when no descriptor was made,
   // _close when no stream was. Binary mode keeps the bytes of the word from being translated as
   // line ends.
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(to), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(to);
-    return nullptr;
-  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(to.h), _O_RDWR | _O_BINARY);
+  if (fd < 0) return nullptr;
+  to.pass_on();
   std::FILE* copy = _fdopen(fd, "r+b");
   if (copy == nullptr) _close(fd);
   return copy;
@@ -122,51 +173,23 @@
   // Sharing read and write lets another run open the file too and wait at the lock; without delete
   // sharing it cannot be renamed or removed meanwhile. A link as the last name is opened itself,
   // not followed.
-  const HANDLE h = CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    why = system_message(GetLastError());
-    return Raise::failed;
-  }
+  const Owned file(CreateFileW(full.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) return failed_for(GetLastError(), why);
   // DOS's read-only attribute keeps the file as it is, whoever runs the program.
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    // The code is named outright because finding the attribute set is no failed call and leaves no
-    // last error.
-    why = system_message(ERROR_ACCESS_DENIED);
-    CloseHandle(h);
-    return Raise::failed;
-  }
+  if (!GetFileInformationByHandle(file.h, &info)) return failed_for(GetLastError(), why);
+  // The code is named outright because finding the attribute set is no failed call and leaves no
+  // last error.
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return failed_for(ERROR_ACCESS_DENIED, why);
   OVERLAPPED whole{};
-  // Stays `failed` unless a branch below proves otherwise, so every path after the lock attempt
-  // can share one CloseHandle and return.
-  Raise result = Raise::failed;
-  LARGE_INTEGER size{};
-  uint8_t bytes[2] = {};
   // Without LOCKFILE_FAIL_IMMEDIATELY this waits for the other run. The range starts at offset 0
   // and is as long as two MAXDWORD halves allow, which covers the file at any size.
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) {
-    why = system_message(GetLastError());
-  } else {
-    if (!GetFileSizeEx(h, &size) || size.QuadPart < 2 || !at_offset(h, false, bytes, 2, size.QuadPart - 2)) {
-      why = size.QuadPart < 2 ? "it has become too short" : system_message(GetLastError());
-    } else {
-      found = static_cast<int16_t>(bytes[0] | bytes[1] << 8);
-      const uint16_t value = static_cast<uint16_t>(word);
-      uint8_t out[2] = {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
-      // With 25 in the file, a word of 10 or 25 changes nothing, while 300 is written as 2C 01.
-      // `written` needs the flush to succeed as well.
-      if (word <= found)
-        result = Raise::not_higher;
-      else if (at_offset(h, true, out, 2, size.QuadPart - 2) && FlushFileBuffers(h))
-        result = Raise::written;
-      else
-        why = system_message(GetLastError());
-    }
-    // Released only after the flush, with the same range that was locked.
-    UnlockFileEx(h, 0, MAXDWORD, MAXDWORD, &whole);
-  }
-  CloseHandle(h);
+  if (!LockFileEx(file.h, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole))
+    return failed_for(GetLastError(), why);
+  const Raise result = raise_locked(file.h, word, found, why);
+  // Released only after the flush, with the same range that was locked.
+  UnlockFileEx(file.h, 0, MAXDWORD, MAXDWORD, &whole);
   return result;
 }
 
@@ -174,7 +197,7 @@
   // Cleared so that an error left by some earlier call is not reported as the reason for this one.
   SetLastError(0);
   const NewFile made = create_dos_file(path, name, bytes);
-  if (made == NewFile::failed) why = system_message(GetLastError());
+  if (made == NewFile::failed) why = reason_of(GetLastError());
   return made;
 }
 
